Removing a kept body means two things in StagedBodies: the entry leaves the map and its size comes off the kept-byte total. attach and expire each spell this pairing out for themselves, and attach also depends on a careful statement order. Have the pairing written in one place that both use, so the total cannot drift from the map. Behaviour stays as it is.

Two functions take entries out of m_bodies, and both must lower m_kept_bytes by the size of the entry's vector. attach does it in three steps: it subtracts the size, moves the vector into call.bodies, and erases the entry. expire does it inside the predicate of std::erase_if, so a lambda that should only answer yes or no also changes a member. The rule is the same in both, but it is written twice in two different shapes, and a third way of removing a body would need its own copy.

The order in attach is fragile as well. The size has to be read before the move empties the vector, which is why a comment guards that line. In addition, the total is lowered before call.bodies allocates its entry. If that allocation throws, the entry is still in m_bodies while its bytes are already off the total, and expire would subtract them a second time later.

I want one helper that extracts the node from the map, subtracts its size and returns the bytes. A private member function would be the obvious form, but it would need a declaration in the header for something that only these two functions use. A file-local function template works without that: it deduces the map type, so it never has to spell the entry type, and it takes the total by reference. Clearing the bytes through std::erase_if cannot share this helper, because the predicate must not remove entries itself. expire therefore becomes a plain loop. Extracting from an unordered_map invalidates only iterators to the extracted element, so the loop is safe if it steps its iterator forward before it removes anything.

attach has one trap. In an assignment, the right-hand side is evaluated before the left, so call.bodies[found->first] would read a key whose node is already gone. I therefore keep the id in a local string and use it for both the lookup and the key. As an example, take kept bodies of 3 and 8 bytes, so m_kept_bytes is 11, and a call that names the 3-byte one. Today the total drops to 8, and the call holds 3 bytes under that id; with the helper the result is the same. If a second argument names the same id, find returns end() and the loop continues, also as today.

For expire, the comparison has to keep its exact sense: an entry stays only while its deadline is greater than now. A body whose deadline equals now is removed under both forms, and its size leaves the total once. Tests should pin down the room available after a body is attached and after one expires, since has_room depends on the total. The existing store tests already check has_room in both situations, so they should hold without changes. A case with several bodies expiring in one pass, next to one that stays, would also be worthwhile, because it exercises the stepping of the loop.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace larkpen {
+
+namespace {
+
+// Removes one entry from the map and its size from the byte total together, so that the two stay in
+// step; answers the bytes the entry held. Iterators to other entries stay valid.
+template <typename Bodies>
+std::vector<uint8_t> take_body(Bodies& bodies, size_t& kept_bytes, typename Bodies::const_iterator entry) {
+  auto node = bodies.extract(entry);
+  kept_bytes -= node.mapped().bytes.size();
+  return std::move(node.mapped().bytes);
+}
+
+}  // namespace
 
 Result<std::string> random_id() {
   uint8_t bits[16];
@@ -98,23 +111,23 @@
   if (arguments == nullptr || !arguments->is_object()) return;
   for (const auto& [key, value] : arguments->as_object()) {
     if (!value.is_string() || !value.as_string().starts_with(kBytesPrefix)) continue;
-    auto found = m_bodies.find(value.as_string().substr(kBytesPrefix.size()));
+    // The id is a copy, because the key in the map goes away with the entry.
+    auto id = value.as_string().substr(kBytesPrefix.size());
+    auto found = m_bodies.find(id);
     if (found == m_bodies.end()) continue;
-    // The size is read before the move below empties the vector.
-    m_kept_bytes -= found->second.bytes.size();
-    call.bodies[found->first] = std::move(found->second.bytes);
-    m_bodies.erase(found);
+    call.bodies[id] = take_body(m_bodies, m_kept_bytes, found);
   }
 }
 
 void StagedBodies::expire() {
   auto now = m_now();
-  std::erase_if(m_bodies, [&](const auto& entry) {
+  for (auto next = m_bodies.begin(); next != m_bodies.end();) {
+    // next moves on first, so removing the entry leaves it valid.
+    auto entry = next++;
     // A deadline equal to now already counts as expired.
-    if (entry.second.deadline > now) return false;
-    m_kept_bytes -= entry.second.bytes.size();
-    return true;
-  });
+    if (entry->second.deadline > now) continue;
+    take_body(m_bodies, m_kept_bytes, entry);
+  }
 }
 
 }  // namespace larkpen
